Starting the converter and closing it again touches the settings file more than it should. Loading creates the registry key when it is missing, so a first look at the program leaves something behind. Where that key cannot be created, the settings never get their defaults. Closing stores the settings even when `store_on_exit` is false, so a plan or a verification still writes. Loading should only read, and a missing key should give the defaults. Storing should write the file once, and not at all when nothing differs. `store_on_exit` should be respected.

`tabulon_convertor::serialize` handles both directions with one body, and its first step is `m_key.create` whether `store` is true or false. A load therefore asks for the key to be created when it does not exist. The class promises the opposite: its documentation says that a missing key loads the defaults and is not created. The cause is simply that load and store share the opening step, although only a store has any reason to create something.

The destructor has a similar gap. It calls `serialize(true)` unconditionally inside its `try` block, while the class has a public `store_on_exit` member meant for checks that change nothing. Setting that member to false has no effect today, so a planning run still goes through a full store when the object is destroyed.

The third problem is how a store writes. The loop hands each row to `serialize_row`, which calls one of the key's serialize helpers, and no batch is open while that happens. `tk_reg_key` offers `begin_batch` and `commit_batch`, where the commit writes the file once and only when a value or the key is new or different. Without them, each row is probably a separate write of the file, and an interruption in the middle could leave old and new values mixed.

I want to fix these three together because they are one question: when the settings file is touched. Fixing only the destructor would still let a plan create the key in the constructor. Fixing only the load would still let the plan write the whole set on the way out.

The smallest repair would be to choose between `open` and `create` with a conditional and leave the loop alone. It would mostly work, since the key's helpers return false when no key is open, but the missing-key case would then depend on every row failing against a closed key. The shared body is also already full of `store` tests: one clears the ignored list, one guards the lookup of ignored values, and one guards the `dump.modern` rule. I prefer to give loading its own function, `load_settings`, and let the rest of `serialize` be the store.

`load_settings` lives in the anonymous namespace and receives the key, the converter and the list of ignored settings as parameters. This keeps the class declaration untouched. The converter's scope is available through the public `scope()` accessor, and the constructor initialises `m_scope` before it calls `serialize(false)`, so the value is already right during that first load.

Opening has three outcomes. With `tk_reg_ok` the rows are read as before. With `tk_reg_not_found` every row in scope takes its default and the function returns false. Any other error returns false before a setting or the ignored list is changed, which is what a failed `create` does today. I keep false for the missing key because the present code also answers false there: each absent value counts as failed, and a caller should not suddenly get true.

Defaults are currently assigned in two places, once in `serialize_value` for an ordinary load and once in `serialize_row` for a value of the wrong type. A missing key would need a third copy, so I move the assignment into `set_default`. It keeps the existing rule for texts: a row such as "mssqlu", whose text default is `nullptr`, leaves the current text alone. `serialize_value` then only reads or writes, and the blanking of secret rows on a store stays in it.

Take an account with no settings file and a planning run that sets `store_on_exit` to false. Under the present lines the constructor creates the key, every read fails, `dump.line_break` becomes 0 from the "dmp_line_br" row, and the destructor then stores every row in scope. Under the new lines `open` returns `tk_reg_not_found`, `dump.line_break` becomes 0 through `set_default`, `serialize(false)` still returns false, and the destructor skips the store. No key has been created at the end.

Now take a file whose "dmp_line_br" holds 1, with every other value in scope equally up to date, and a program that is closed without changes. Today the store writes the 1 again along with the other rows. In the new version the same values are gathered in the batch, `commit_batch` finds nothing that differs from the file, and the file is not written. If the user changes the line break to 0, the commit performs one write.

The order of the calls in the store matters. `begin_batch` has to come before `create`, because the batch also holds back the creation of a missing key; opening the batch afterwards would let `create` write on its own. If `create` fails, I call `close`, which is documented to drop an uncommitted batch, and return false. A row that fails does not prevent the commit: the remaining values are still worth storing, and the result is false as it is now. `close` stays last, since it flushes what was written to the disk.

Two existing rules must survive the split. A value ignored on loading stays in the file while the setting still equals the default it took: if "dmp_line_br" was stored as a text, the setting becomes 0, the list records "0", and a store skips the row until the setting differs. The other rule turns `dump.modern` off when "dmp_new_ver" was read and "dmp_modern" is absent. It concerns loading only, so it moves into `load_settings`. With a missing key nothing was read, so the rule does not apply and the modern syntax keeps its default.

One consequence is visible where the key is missing and cannot be created, for example in a directory without write permission. Today `create` fails there, `serialize(false)` returns before any default is assigned, and the settings keep whatever the members were initialised with. As long as `open` reports the key as not found, they now receive the defaults of the table. A later store in that place still returns false, because either `create` or the commit fails.

Tests should start from an empty location, construct and destroy a converter with `store_on_exit` false, and check that no key exists and that the defaults are in place. With `store_on_exit` left true, the first destruction should create the key with its values, and a second unchanged round should leave the file untouched. I would also pin that an unreadable file makes both directions return false without changing a setting, that a value of the wrong type survives an unchanged store, and that the `dump_options` scope neither loads nor stores the rows outside it.

@@ -1,10 +1,14 @@
-// The converter's settings: the registry value table, load and store.
+// The converter's settings: the registry value table, load and store. A load
+// only reads the settings file; a store writes it once, when a value differs.
 #include "common/tab_conv.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "TK/tk_errco.h"
 #include "TK/tk_report.h"
@@ -23,6 +27,9 @@
 };
 
 using C = tabulon_convertor;
+// Settings ignored on loading, each with the default it took (as text).
+using ignored_settings = std::vector<std::pair<std::string, std::string>>;
+
 // Registry order. "dmp_modern" follows "dmp_ins_tab".
 constexpr setting_row k_settings[] = {
     {"dmp_line_br", 0, nullptr, true, false, [](C& c) -> setting_ref { return &c.dump.line_break; }},
@@ -47,6 +54,12 @@
     {"mssqlu", 0, nullptr, false, false, [](C& c) -> setting_ref { return &c.mssql_user; }},
 };
 
+// Whether a converter of the scope loads and stores the row.
+bool row_in_scope(const setting_row& row, tab_settings_scope scope)
+{
+    return scope != tab_settings_scope::dump_options || row.agent;
+}
+
 // What a stored value is, in words ("a text", "a number of 2 bytes").
 std::string stored_as(std::uint32_t type, std::uint32_t size)
 {
@@ -84,40 +97,71 @@
     return *std::get<std::string*>(ref);
 }
 
-// Loads or stores one row's value; true on success.
-bool serialize_value(tk_reg_key& key, const setting_row& row, setting_ref& ref, bool store)
-{
-    if (auto* value = std::get_if<std::uint32_t*>(&ref)) {
-        if (!store) **value = row.number_default;
-        return key.serialize_dword(row.name, **value, store);
-    }
-    if (auto* flag = std::get_if<bool*>(&ref)) {
-        if (!store) **flag = row.number_default != 0;
-        return key.serialize_bool(row.name, **flag, store);
-    }
+// Gives a setting its row's default (a text row without one keeps its text).
+void set_default(const setting_row& row, const setting_ref& ref)
+{
+    if (auto* value = std::get_if<std::uint32_t*>(&ref)) **value = row.number_default;
+    if (auto* flag = std::get_if<bool*>(&ref)) **flag = row.number_default != 0;
+    if (auto* text = std::get_if<std::string*>(&ref); text && row.text_default) **text = row.text_default;
+}
+
+// Reads or writes one row's value; true on success. A failed read leaves the
+// setting as it is.
+bool serialize_value(tk_reg_key& key, const setting_row& row, const setting_ref& ref, bool store)
+{
+    if (auto* value = std::get_if<std::uint32_t*>(&ref)) return key.serialize_dword(row.name, **value, store);
+    if (auto* flag = std::get_if<bool*>(&ref)) return key.serialize_bool(row.name, **flag, store);
     std::string& text = *std::get<std::string*>(ref);
     if (store && row.secret) {
         std::string blank;
         return key.serialize_string(row.name, blank, true);
     }
-    if (!store && row.text_default) text = row.text_default;
     return key.serialize_string(row.name, text, store);
 }
 
 enum class row_result { done, failed, ignored };
 
-// Loads or stores one row.
-row_result serialize_row(tk_reg_key& key, const setting_row& row, C& conv, bool store)
-{
-    setting_ref ref = row.get(conv);
+// Loads one row: its default first, then the stored value over it.
+row_result load_row(tk_reg_key& key, const setting_row& row, C& conv)
+{
+    const setting_ref ref = row.get(conv);
     const bool number = !std::holds_alternative<std::string*>(ref);
-    if (!store && !stored_value_fits(key, row, number)) {
-        if (auto* value = std::get_if<std::uint32_t*>(&ref)) **value = row.number_default;
-        if (auto* flag = std::get_if<bool*>(&ref)) **flag = row.number_default != 0;
-        if (auto* text = std::get_if<std::string*>(&ref); text && row.text_default) **text = row.text_default;
-        return row_result::ignored;
-    }
-    return serialize_value(key, row, ref, store) ? row_result::done : row_result::failed;
+    const bool fits = stored_value_fits(key, row, number);
+    set_default(row, ref);
+    if (!fits) return row_result::ignored;
+    return serialize_value(key, row, ref, false) ? row_result::done : row_result::failed;
+}
+
+// Loads the rows of the converter's scope; true when every value was read.
+// Nothing is written: a missing key is not created, its rows take their
+// defaults and count as not read.
+bool load_settings(tk_reg_key& key, C& conv, ignored_settings& ignored)
+{
+    const long opened = key.open(tk_hkey_current_user, key.path());
+    if (opened != tk_reg_ok && opened != tk_reg_not_found) return false;
+    ignored.clear();
+    if (opened == tk_reg_not_found) {
+        for (const setting_row& row : k_settings) {
+            if (row_in_scope(row, conv.scope())) set_default(row, row.get(conv));
+        }
+        return false;
+    }
+    bool all = true;
+    bool new_ver_read = false, modern_absent = false;
+    for (const setting_row& row : k_settings) {
+        if (!row_in_scope(row, conv.scope())) continue;
+        const row_result result = load_row(key, row, conv);
+        if (result != row_result::done) all = false;
+        if (result == row_result::ignored) ignored.emplace_back(row.name, value_text(row.get(conv)));
+        if (std::string_view(row.name) == "dmp_new_ver") new_ver_read = result == row_result::done;
+        if (std::string_view(row.name) == "dmp_modern") modern_absent = result == row_result::failed;
+    }
+    // Settings stored before the modern syntax existed keep their choice
+    // (old or new): the modern syntax is only the default of a fresh start.
+    // A "dmp_modern" that is there but ignored is no such setting.
+    if (new_ver_read && modern_absent) conv.dump.modern = false;
+    if (key.close() != tk_reg_ok) all = false;
+    return all;
 }
 }  // namespace
 
@@ -132,7 +176,7 @@
 {
     tk_trace(2, "tabulon_convertor::dtor");
     try {
-        serialize(true);
+        if (store_on_exit) serialize(true);
     } catch (const std::exception& e) {
         // A destructor cannot report; the journal keeps what was lost.
         tk_trace(3, "tabulon_convertor::dtor: settings not stored: %s", e.what());
@@ -142,29 +186,26 @@
 bool tabulon_convertor::serialize(bool store)
 {
     tk_trace(1, "serialize( %d )", store ? 1 : 0);
-    if (m_key.create(tk_hkey_current_user, m_key.path()) != tk_reg_ok) return false;
+    if (!store) return load_settings(m_key, *this, m_ignored_settings);
+    // The batch starts before create(), so that a missing key is written
+    // together with its values.
+    m_key.begin_batch();
+    if (m_key.create(tk_hkey_current_user, m_key.path()) != tk_reg_ok) {
+        m_key.close();  // drops the batch
+        return false;
+    }
     bool all = true;
-    bool new_ver_read = false, modern_absent = false;
-    if (!store) m_ignored_settings.clear();
     for (const setting_row& row : k_settings) {
-        if (m_scope == tab_settings_scope::dump_options && !row.agent) continue;
-        if (store) {
-            // A value ignored on loading stays as it is in the file while the
-            // setting keeps the default it took.
-            const auto ignored = std::find_if(m_ignored_settings.begin(), m_ignored_settings.end(),
-                                              [&](const auto& i) { return i.first == row.name; });
-            if (ignored != m_ignored_settings.end() && ignored->second == value_text(row.get(*this))) continue;
-        }
-        const row_result result = serialize_row(m_key, row, *this, store);
-        if (result != row_result::done) all = false;
-        if (result == row_result::ignored) m_ignored_settings.emplace_back(row.name, value_text(row.get(*this)));
-        if (std::string_view(row.name) == "dmp_new_ver") new_ver_read = result == row_result::done;
-        if (std::string_view(row.name) == "dmp_modern") modern_absent = result == row_result::failed;
-    }
-    // Settings stored before the modern syntax existed keep their choice
-    // (old or new): the modern syntax is only the default of a fresh start.
-    // A "dmp_modern" that is there but ignored is no such setting.
-    if (!store && new_ver_read && modern_absent) dump.modern = false;
+        if (!row_in_scope(row, m_scope)) continue;
+        const setting_ref ref = row.get(*this);
+        // A value ignored on loading stays as it is in the file while the
+        // setting keeps the default it took.
+        const auto ignored = std::find_if(m_ignored_settings.begin(), m_ignored_settings.end(),
+                                          [&](const auto& i) { return i.first == row.name; });
+        if (ignored != m_ignored_settings.end() && ignored->second == value_text(ref)) continue;
+        if (!serialize_value(m_key, row, ref, true)) all = false;
+    }
+    if (m_key.commit_batch() != tk_reg_ok) all = false;  // the one write, if anything differs
     if (m_key.close() != tk_reg_ok) all = false;  // stored values must reach the disk
     return all;
 }
